The source file tests cannot tell whether the overwrite question was raised when it should not be. Where the question is switched off, the tests run without any scripted answer. A question raised by mistake would then be confirmed with its default, Ja, and the test would still pass. A batch run relies on that question staying away, so such a fault must make these tests fail.

Please also cover the cases with the question switched on that have no test yet: answering Ja, writing a name that does not exist, and a file whose name differs only in case.

The tests that write over OUT.PAS with `ask` off have a hole in their setup. They create `Fixture f;`, and the constructor's `script` parameter defaults to an empty string. The rig then has no input prepared, which looks harmless because no question is supposed to appear. The trouble is what happens if one does appear.

The headless platform does not stall when its script is exhausted. Each idle call then answers with Enter, and the overwrite question has its first button, Ja, as the default. So a question raised by mistake is most probably confirmed at once, the file is written, and the test sees the same result as if nobody had asked. The batch command depends on this writing step running without any question, which makes this the property the tests should guard.

Take the first write in the first test. OUT.PAS holds "previous" and `ask` is false. Suppose `WriteSourceFile` ignored `ask` and always raised the question. Under the present lines the Enter answer means Ja, so `r.written` is true and `r.error` is `kOk`, and both expectations hold although the behaviour is wrong. With a scripted click on Nein, the same fault gives `r.written` false with `r.error` still `kOk`, and `EXPECT_TRUE(r.written)` fails.

The remedy is to have every fixture hold a definite answer, and in the places where no question is expected that answer is the one that spoils the result. Nein is the right choice there, because it is the opposite of the default. While the code is correct, the click is never consumed: the generation does not poll the mouse, so the script stays in the queue and changes nothing.

I considered checking the platform's count of exhausted answers after each write. That would detect the question too, but it ties these tests to how the platform counts idle calls, and an idle call made for some other reason would break them. The result of the write is what a caller sees, so I prefer to let a wrong question show up there.

I also considered keeping a default and turning it into the Nein click. That would be shorter, but a reader of `Fixture f;` would not learn that an answer is waiting. I drop the default argument instead, so that each test states its answer. `Fixture` lives in this file's anonymous namespace, so no other file can depend on the default.

The click itself is already written out once as `ClickBoxButton(160, 120, 2, 2)`. Repeating those coordinates in several tests would be fragile, so I put them into two small functions, `AnswerJa` and `AnswerNein`, next to the fixture. They return strings, and `Fixture` takes a `std::string_view`. That is safe as long as the rig reads the script during construction, and the existing call already passes a temporary in the same way.

The write error test and the Abbruch test get the same Nein answer. Both set out to replace an existing OUT.PAS with `ask` off, so both have the hole. A declined write reports `kOk`, so a wrongly raised question would leave them without the error code they are about, and I expect their checks on that code to fail then. The limit of 1000 bytes and the search for the last statement stay as they are.

With the answers named, the gaps in the cases with `ask` on are easy to close. Only Nein is exercised today. Answering Ja should give the full generated text in OUT.PAS, "previous" in OUT.BAK and no scratch file left behind. This test alone does not prove that the question appeared, since a write without it ends the same way. The existing Nein case proves that, and the Ja case adds that agreeing leads to the normal replacement.

A new name is the second case. `OpenTextFile` asks only when the file exists, so writing NEU.PAS with `ask` on must go through without a question. Here too the fixture holds Nein: if the question came up, `written` would be false. I place an OUT.PAS in the same directory, so the test also shows that a neighbouring file neither triggers the question nor gets changed. There is no previous version of NEU.PAS, so no NEU.BAK may exist afterwards.

The third case is the spelling of the name. Names are looked up without regard to case, so asking for OUT.PAS while the directory holds out.pas means that existing file. With Nein scripted, the write must come back with `written` false and `kOk`, and out.pas must still contain "previous". If the existence check compared names exactly, no question would appear, the write would succeed and `EXPECT_FALSE(r.written)` would catch it. I do not check that no second file called OUT.PAS exists, because on a file system that ignores case that check would find out.pas itself.

The box position needs a thought, because the message contains the file name. The Ja and the other-case tests use names of seven characters like the existing Nein case, so the question should stand at the same corner with the same buttons. NEU.PAS has seven characters as well, so a question raised wrongly there would be hit by the click too. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -36,8 +36,16 @@
   return d;
 }
 
+// The answers to the overwrite question, whose box stands at (160, 120) with the buttons Ja and
+// Nein. An exhausted script answers with Enter, which takes the default, Ja; a question raised by
+// mistake would pass unnoticed. So a test that expects no question holds Nein ready: the click is
+// never used unless the question comes up, and then the write is declined and the test fails.
+std::string AnswerJa() { return ClickBoxButton(160, 120, 2, 1); }
+std::string AnswerNein() { return ClickBoxButton(160, 120, 2, 2); }
+
 struct Fixture {
-  explicit Fixture(std::string_view script = {}) : rig(script) {
+  // No default for the script: each test says how a question would be answered.
+  explicit Fixture(std::string_view script) : rig(script) {
     // With 200 statements the source is 6 + 200 * 10 = 2006 bytes, long enough to run into the
     // limit of 1000 bytes that the write error test sets.
     std::vector<test::smd::Lines> body(200, S({"statement"}));
@@ -63,7 +71,8 @@
   t.Put("OUT.PAS", "previous");
   t.Put("OUT.BAK", "older");
   {
-    Fixture f;
+    // The question is off, so the Nein held ready must not be used.
+    Fixture f(AnswerNein());
     const SourceFileResult r = f.Write(t / "OUT.PAS", false);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.error, kOk);
@@ -72,8 +81,8 @@
   // Only one earlier version is kept: "older" is replaced, not moved on to another name.
   EXPECT_EQ(ReadAll(t / "OUT.BAK"), "previous");
 
-  // The script answers the question with the second of its two buttons, Nein.
-  Fixture asked(ClickBoxButton(160, 120, 2, 2));
+  // The same answer with the question on: now it is used.
+  Fixture asked(AnswerNein());
   const SourceFileResult declined = asked.Write(t / "OUT.PAS", true);
   EXPECT_FALSE(declined.written);
   // Declining is no error, so a caller has to look at written as well as at the code.
@@ -83,10 +92,48 @@
   EXPECT_EQ(ReadAll(t / "OUT.PAS"), Expected());
 }
 
+TEST(SourceFile, JaReplacesTheFileAndKeepsThePreviousAsBak) {
+  TempTree t;
+  t.Put("OUT.PAS", "previous");
+  Fixture f(AnswerJa());
+  const SourceFileResult r = f.Write(t / "OUT.PAS", true);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_EQ(ReadAll(t / "OUT.PAS"), Expected());
+  EXPECT_EQ(ReadAll(t / "OUT.BAK"), "previous");
+  EXPECT_TRUE(test::ScratchFilesIn(t.path()).empty());
+}
+
+TEST(SourceFile, ANewNameIsWrittenWithoutTheQuestion) {
+  TempTree t;
+  // A file of another name in the same directory is no reason to ask.
+  t.Put("OUT.PAS", "previous");
+  Fixture f(AnswerNein());
+  const SourceFileResult r = f.Write(t / "NEU.PAS", true);
+  EXPECT_TRUE(r.written) << "the question came up for a file that does not exist";
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_EQ(ReadAll(t / "NEU.PAS"), Expected());
+  // There was no previous version to keep.
+  EXPECT_FALSE(fs::exists(t.path() / "NEU.BAK"));
+  EXPECT_EQ(ReadAll(t / "OUT.PAS"), "previous");
+}
+
+TEST(SourceFile, TheQuestionIsAskedForANameInAnotherCaseToo) {
+  TempTree t;
+  t.Put("out.pas", "previous");
+  Fixture f(AnswerNein());
+  // "out.pas" is the file meant by "OUT.PAS". Without the question the write would succeed.
+  const SourceFileResult r = f.Write(t / "OUT.PAS", true);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_EQ(ReadAll(t / "out.pas"), "previous");
+}
+
 TEST(SourceFile, AWriteErrorStopsWithItsCodeAndThePreviousFileStays) {
   TempTree t;
   t.Put("OUT.PAS", "previous");
-  Fixture f;
+  // A question answered with Nein would end without the error code.
+  Fixture f(AnswerNein());
   SourceFileResult r;
   {
     FileSizeLimit limit(1000);
@@ -105,7 +152,8 @@
 TEST(SourceFile, AbbruchKeepsWhatWasGeneratedUpToThere) {
   TempTree t;
   t.Put("OUT.PAS", "previous");
-  Fixture f;
+  // The overwrite question is off here too; only the one about the undefined box is expected.
+  Fixture f(AnswerNein());
   // The walk along below ends at the last of the 200 statements, so 199 are generated before the
   // undefined box raises the question.
   StrukObject* last = f.rig.program.stack.stackHead->firstChild;
